When scanning goes wrong, the scanner screen hides it. If the camera cannot be started, or ends by itself while the screen is shown, the label still asks the person to hold a code in the box. A detected code with an empty text is accepted as the scan result. A failed save of the scanned code passes silently, and the log line for a failed report does not say which code it concerns or whether the report arrived.

The label should say that the camera is unusable, codes without text should not count, and both failures should leave a clear log line.

The weakness is the same in several places of this screen: something it calls reports a failure, and the screen drops the answer. The person or the maintainer then sees a scanner that looks healthy. I want each of these failures to reach whoever can act on it, which is the person at the screen for the camera and the log for storage and the network.

The camera comes first. In `setupCamera`, `output_->startRunning()` is called as a bare statement, although it returns false when the camera is not available. Nothing reacts to that, so the label keeps the instruction it already has and the person holds a code in front of a camera that is not running. The scanner writes its own log line in this case, so what is missing is the text on the screen.

I branch on that result. When it is true, the label gets `kInstruction`; when it is false, it gets a new text saying that the camera is unavailable and that the person should go back and reopen the scanner. I set the label in both branches on purpose. `setupCamera` runs on every appearance, so a label that only ever changed to the failure text would keep that text after the camera had come back.

A camera can also start properly and end later. `CodeScanner` then stops running, and it tells its delegate through `codeScannerCameraDidEnd`, whose default does nothing. Overriding that callback would be the obvious answer, but it means extending the class declaration, and I want to keep this change inside the implementation. The scan line already has a repeating timer that calls `animation1` while the screen is shown, so the timer block can ask `output_->isRunning()` at each step.

That check needs care, because the timer fires every `kLineInterval`, which is 0.02 seconds. I act only while the label still equals `kInstruction`. The text is therefore replaced once and the log line is written once, and the "unavailable" text from a failed start is not overwritten by the "stopped" text 20 milliseconds later. I also require that `output_` exists, since the timer may start before the capture has been set up, and that `finished_` is false, since a capture that stops because a code was read is a success.

I put the check in the timer block and not in `animation1`. That method is one step of the scan line and can be called directly, so it should keep doing exactly that. The line itself goes on moving after the camera has ended. Stopping it would change what `timer()` and `line()` report, and the label is enough to tell the person what happened.

The next problem is in `captureOutput`. An empty list of codes is ignored with a log line, but a list whose first code has an empty `text` is not. Take one QR code with the text "". Today `finished_` becomes true, `scanned` is "", and `setObject` stores "" under `kQuovSynCode`, replacing whatever code was there. The screen then closes as if the scan had worked. With the new lines `find_if` reaches the end, the log says "scanner: QR code without text ignored", `finished_` stays false and the capture goes on.

I considered testing only `codes.front()`, but then an empty code lying next to a good one could block the good one for as long as both are in the picture. With the list "" and "A-17", the present code takes "" and the new code takes "A-17". When the first code has a text, `find_if` returns that first code, so ordinary scans give the same result as before. The `finished_` test now comes before the search, so a late detection after a successful read is still dropped, without an extra log line. An empty code held in front of a live camera will repeat its log line for each read, which I accept because the empty-list case already works that way.

Storing the code has its own ignored answer. `defaults.synchronize()` returns true when the file holds every value, and the result is thrown away. If the write fails, the code exists only in memory and would be lost when the app ends. I log the code and `defaults.path()`, so that a full disk or a wrong permission can be traced. I do not abort the scan, because the value is still readable in this process and the notification or the report can go ahead with it.

The failure block of the report logs only `result.description()`, which holds the error, the status and the address. It does not name the code, and the screen may be long gone when the reply comes. More importantly, a reader has to know the `HttpError` values well to tell whether the platform got the report. I capture `scanned` in the block and build the line in a small helper that puts the code and an outcome in front of the same description.

The outcome follows from the error. `kBadRequest` and `kCannotConnect` give "was not delivered", and `kStatus` gives "was not accepted". `kTooLarge`, `kBadReply`, `kContentType` and `kBadJson` all mean that something answered, so they give "got an unusable reply". A timeout or another network failure leaves the matter open, so the text is "may not have arrived". For the code "6901234567892" and a refused connection, the log today holds the bare description. With the helper it reads `scanner: the report of code "6901234567892" was not delivered: ` followed by that description. The switch names each value and has no default, so a compiler that warns about missing cases can point at a later addition.

I do not retry the report or keep the screen open for it. The comment after the request says that the reply is not awaited, and `close()` follows directly, so waiting would change how scanning feels even when all goes well. The block captures a copy of the text and not the screen, so it stays safe after the screen is destroyed. The success block keeps its log line as it is.

Tests should pin down four things. With a camera that refuses to start, `instruction()->text()` is the unavailable text, and after a later appearance with a working camera it is `kInstruction` again. With a live stream that ends by itself, one timer step changes the label and writes one log line, and further steps write none. A list of "" and "A-17" stores "A-17", while a list with only "" stores nothing and leaves the screen open. A refused connection logs a line with both the code and "was not delivered".

One thing still has to be checked: any existing test that compares the label with `kInstruction` after the screen has appeared needs a camera that starts, because without one the label now says otherwise. The same goes for a test that expects the failure description as a whole log line, since it is now the end of a longer one. Searching for the description inside the line still succeeds.

@@ -1,6 +1,8 @@
 #include "app/ScanningViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ActionButton.h"
 #include "app/AppAddresses.h"
@@ -20,6 +22,44 @@
 
 using kovo::LogPlain;
 
+namespace {
+
+// Shown in place of the instruction while no code can be read: the camera
+// did not start, or it ended by itself while the screen was shown.
+constexpr const char* kCameraUnavailable = "相机不可用，请返回后重新打开扫描";
+constexpr const char* kCameraStopped = "相机已停止，请返回后重新打开扫描";
+
+// What became of a report that ended with this error, as far as the error
+// tells.
+const char* reportOutcome(kovo::HttpError error) {
+  switch (error) {
+    case kovo::HttpError::kBadRequest:
+    case kovo::HttpError::kCannotConnect:
+      return "was not delivered";
+    case kovo::HttpError::kStatus:
+      return "was not accepted";
+    case kovo::HttpError::kTooLarge:
+    case kovo::HttpError::kBadReply:
+    case kovo::HttpError::kContentType:
+    case kovo::HttpError::kBadJson:
+      return "got an unusable reply";
+    case kovo::HttpError::kNone:
+    case kovo::HttpError::kTimedOut:
+    case kovo::HttpError::kNetwork:
+      break;
+  }
+  return "may not have arrived";
+}
+
+// The log line of a failed report: the code, what became of the report, and
+// the request's own description.
+std::string reportFailure(const std::string& code, const kovo::HttpResult& result) {
+  return "scanner: the report of code \"" + code + "\" " + reportOutcome(result.error) + ": " +
+         result.description();
+}
+
+}  // namespace
+
 ScanningViewController::~ScanningViewController() { stop(); }
 
 // --- Geometry -----------------------------------------------------------------
@@ -92,6 +132,13 @@
   timer_ = kovo::Timer::scheduled(kLineInterval, true, [weakSelf](kovo::Timer& timer) {
     if (auto self = weakSelf.lock()) {
       self->animation1();
+      // The camera may end by itself while the screen is shown. Told once:
+      // the label no longer holds the instruction afterwards.
+      if (self->output_ && !self->finished_ && !self->output_->isRunning() &&
+          self->label_->text() == kInstruction) {
+        LogPlain("scanner: the camera stopped before a code was read");
+        self->label_->setText(kCameraStopped);
+      }
     } else {
       timer.invalidate();
     }
@@ -131,7 +178,13 @@
   setOverView();
 
   finished_ = false;
-  output_->startRunning();
+  // The label is set either way: the camera may have come back, or gone,
+  // since the screen last appeared.
+  if (output_->startRunning()) {
+    label_->setText(kInstruction);
+  } else {
+    label_->setText(kCameraUnavailable);
+  }
   // Pictures reach the capture on the main loop, after this: what is read
   // is set before the first one.
   std::shared_ptr<kovo::CameraStream> stream = output_->stream();
@@ -214,18 +267,31 @@
     LogPlain("scanner: empty list of codes ignored");
     return;
   }
-  // Only the first code counts; the capture stops with it.
   if (finished_) return;
+  // Only the first code with a text counts; the capture stops with it. Codes
+  // without one say nothing, so the capture goes on after them.
+  const auto first =
+      std::find_if(codes.begin(), codes.end(),
+                   [](const kovo::ScannedCode& code) { return !code.text.empty(); });
+  if (first == codes.end()) {
+    LogPlain(std::string("scanner: ") + kovo::CodeTypeName(codes.front().type) +
+             " code without text ignored");
+    return;
+  }
   finished_ = true;
 
-  const std::string scanned = codes.front().text;
+  const std::string scanned = first->text;
   LogPlain(scanned);
   kovo::UserDefaults& defaults = kovo::UserDefaults::standard();
   const std::string user = defaults.stringForKey(kQuovUser).value_or("");
   const std::string type = defaults.stringForKey(kQuovUserType).value_or("");
   const std::optional<std::string> stu = defaults.stringForKey(kStu);
   defaults.setObject(kQuovSynCode, scanned);
-  defaults.synchronize();
+  if (!defaults.synchronize()) {
+    // Still readable in this process, so the scan goes on.
+    LogPlain("scanner: code \"" + scanned + "\" is kept in memory only, cannot write " +
+             defaults.path());
+  }
 
   if (stu == "1") {
     kovo::NotificationCenter::defaultCenter().post("RegisterCompletionNotification6", nullptr,
@@ -236,7 +302,9 @@
         [](const kovo::HttpResponse&, const kovo::Json& reply) {
           LogPlain(reply.dump(-1, ' ', false, kovo::Json::error_handler_t::replace));
         },
-        [](const kovo::HttpResult& result) { LogPlain(result.description()); });
+        [scanned](const kovo::HttpResult& result) {
+          LogPlain(reportFailure(scanned, result));
+        });
   }
   // The report's reply is not awaited.
   close();
